The random-row test for the stretches counts a pair as given whatever entry it gets, so stretches with a wrong entry or a misplaced boundary can still pass. Each pair given there must also match its row's entry, with failures naming the round.

NoChoiceLeavesFewer builds a random row, derives its stretches and adds one to given for every trail where StretchEntry returns something other than kStretchLooksUp. It then compares given with best, the largest number of pairs that three stretches can cover. The entry itself is never compared with row, so given only says how many pairs avoid a lookup, not how many are answered correctly. In the AVX-512 loop a pair with an entry is not looked up in the rows, so a wrong entry there is a wrong code.

Take a row that holds 1 for trails 0x40 to 0x6F and 2 for trails 0x70 to 0xFF. The right secondLast is 0x6F. If StretchesOfRows gave 0x6E instead, trail 0x6F would fall into the third stretch and get 2 where the row has 1. All 0xC0 pairs would still be given and best is also 0xC0, so the present check passes. With the comparison in place, trail 0x6F is reported as 2 against 1, and only 0xBF pairs count as given. With the right boundary, all 0xC0 pairs match and the result is the same as today.

Counting only the matching pairs would not be enough on its own. Stretches could give the best number of pairs correctly and also give a wrong entry to a pair that ought to be looked up, and the count would still equal best. I therefore want an expectation on each given pair as well as the stricter count. I put both in a small function next to the test, which keeps the test body about the choice of stretches. Since that function returns a value, it has to use EXPECT_EQ, because ASSERT_EQ only works in functions that return void.

A mismatch inside the function knows its lead and trail but not its round, so I add a trace with the round number in the loop. Pairs marked kStretchLooksUp are skipped before the comparison, because for them the rows decide. The comparison with best stays as strict as it is, and the random rows themselves do not change.

@@ -90,6 +90,22 @@
   return ends;
 }
 
+// How many pairs of lead's row the stretches give the row's own entry; a
+// pair that they give any other entry is a failure.
+unsigned PairsGiven(const RowStretches& stretches, unsigned lead,
+                    const PairRow& row) {
+  unsigned given = 0;
+  for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail) {
+    const unsigned char entry = StretchEntry(stretches, lead, trail);
+    if (entry == kStretchLooksUp)
+      continue;
+    const auto own = static_cast<unsigned char>(row[trail - kFirstTrail]);
+    EXPECT_EQ(entry, own) << std::hex << lead << " " << trail;
+    given += entry == own;
+  }
+  return given;
+}
+
 // Against every choice of three stretches, on random rows of runs.
 TEST(RowStretchesTest, NoChoiceLeavesFewer) {
   std::mt19937 random(2312);
@@ -103,9 +119,8 @@
     const PairRow row = RowOf(pieces);
     flat.rows[0] = row;
     const RowStretches stretches = StretchesOfRows(flat);
-    unsigned given = 0;
-    for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail)
-      given += StretchEntry(stretches, kFirstLead, trail) != kStretchLooksUp;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const unsigned given = PairsGiven(stretches, kFirstLead, row);
     const std::vector<unsigned> ends = StretchEnds(row);
     const auto whole = [&](unsigned from, unsigned to) {
       return from < to && ends[from] >= to ? to - from : 0;
